The motion-log benchmark prints one time for an entry while the log panel is never shown, and one while it is shown and full. When either exceeds the 50 microsecond goal, nothing says which part is slow: the log file, the position trust, the plot's data, or the panel's model and filter. The times also include making the test's own motion reports, which is not the journal's work.

Report the cost of these parts beside the whole entry, and keep report making out of the per-entry times. The existing rows stay, though their figures may drop slightly.

The benchmark exists to tell a maintainer whether one motion-log entry is cheap enough on the window's thread. Its opening comment names what an entry costs: the JSON line, its one write to the day's file, the position trust and the plot's data. The output, however, gives a single row for all of this, "log panel never shown". If that row grows after a change in the journal, the reader has to reach for a profiler to learn which part grew.

The row for the full panel has the same problem, one level up. It contains everything from the first row, plus the log model, the filter over it and the table. A slow result there could come from the model removing its oldest rows, from the proxy remapping, or from the view, and the three call for quite different remedies.

There is a second flaw, and it matters more once the times are split. `timeBatches` passes an index to its callback, and the callbacks call `journal.motionEnded(entry(i))`. The call to `entry` therefore runs between the two clock readings, so each time includes building a `MotionReport`. In the running application the component builds the report, and the journal only receives it by reference.

For the whole entry that is a modest inaccuracy. For parts it would spoil the result, because each part would carry the cost of a report once more. Three parts would then contain three report constructions while the whole contains one, and their sum could exceed the whole for no real reason. So the reports have to be made outside the timed stretch before any breakdown makes sense.

I do this in `timeBatches` itself. Before each batch's clock starts, a small helper, `entriesFrom`, builds that batch's reports into a vector, and the timed loop only walks the vector and passes each report to the callback. Building one batch at a time rather than the whole run keeps memory bounded by the batch size, and the end times in the reports stay close to the moment they are handed over.

The indices must not change, since they determine the contents of the reports. Today `i` starts at 0 and continues across batches. The new code starts batch `b` at `b * batch`, which gives the same sequence. For the trust-file row, whose batch size is 5, the first batch is entries 0 to 4 and the third is entries 10 to 14, both under the present counter and under the product. Only the moment at which they are built moves: today entry 10 is built after the third batch's clock has started, and afterwards it is built before.

For the parts without the panel, I use the journal's own building blocks directly: `MotionLogWriter::append`, `PositionTrust::confirmed` and `PositionTrace::motionEnded`. The journal's header holds exactly these as members, and the journal calls `confirmed` with the port, the axis, the steps after the motion and the device's reference zero, so I pass the same arguments. The last argument is `false`, because the benchmark's entries are moves and not homings. Each object is fresh, and the two that write files do so under a separate "parts" folder, so the files of the whole measurement are not disturbed.

The alternative would be to put timers inside the journal. That would add clock calls to production code for the sake of a benchmark, and it would need changes beyond this program. Driving the public classes measures the same work from outside. The price is that the parts run in separate loops, with a warmer cache than they have when interleaved, so they are a good indication rather than an exact decomposition.

Because of that, I also print what is left over. `printParts` returns the sum of the three medians, and the caller prints the whole entry's median minus that sum in the median column. As an illustration with invented numbers, suppose the whole has a median of 18.0 and the parts have 12.0, 1.0 and 3.0. Today's output would show only the 18.0, plus whatever building the report costs. The new output shows all four figures and 2.0 for the remainder. A large remainder tells the reader that the journal does something on each entry that none of the parts covers.

The remainder can come out slightly negative, since medians of separate runs do not add up exactly. I leave it as it is instead of clamping it to zero: a small negative number honestly shows the noise, whereas a zero would look like a measurement. A comment beside the line says so.

For the panel, I measure a full `MotionLogModel` with no view, and then the same model with a `MotionLogFilter` over it. The model's header says that a full model lets its oldest tenth go at once, so the model has to be at capacity from the start; I fill it with `setEntries` up to `capacity()`. The first of these rows is the model's share, the difference between the two rows is the filter's share, and what the shown panel costs beyond the entry itself and the second row is mostly the table.

The filter needs one precaution. A `QSortFilterProxyModel` builds its row mapping only when somebody asks for rows, and until then it has almost nothing to do when rows arrive in the source. Without a view, nobody would ask, and the row would show a filter that costs nothing. So I ask for `rowCount()` before timing and compare it with the model's. With no axis or source chosen the filter lets every entry through, so the counts must agree; if they do not, the benchmark stops with `qFatal`, as it already does for a failed write of the trust file.

The existing callbacks have to follow the new signature, so they take a `const tarnix::MotionReport&`. Where one only forwards to the journal, I name it `ended`. The trust-file row still flushes after each entry and the repaint row still processes events after each entry, so both measure the same work as before, minus building the report. Their figures may be a little lower than those of earlier runs, which anyone comparing old output should know.

No automatic test can pin down the times themselves, and I do not want one that depends on the machine. What is worth checking by running the program is that the rows come out in order: the whole entry, its three parts and the remainder, then the trust file, then the shown panel, its two shares and the repaint. The new rows start with two spaces, so they read as belonging to the row above them, and their labels have to fit the 44-character column so that the figures stay aligned.

@@ -1,15 +1,21 @@
 // Cost of one motion-log entry on the window's thread: the journal's answer
 // to the component's motionEnded (the JSON line, its one write to the day's
 // file, the position trust, the plot's data), with the log panel never shown,
-// and with the panel shown and full (10000 entries), where each entry also
-// reaches the table: alone, and followed by the repaint of the table it
-// causes; the write of the position trust's file, which follows a burst
-// of entries; and the opening of the log panel over a busy day's log, read
-// in the background: the longest the window's thread is held meanwhile.
+// whole and by its parts (the line and its write as one), and with the panel
+// shown and full (10000 entries), where each entry also reaches the table:
+// alone, with the shares of the log model and its filter, and followed by the
+// repaint of the table it causes; the write of the position trust's file,
+// which follows a burst of entries; and the opening of the log panel over a
+// busy day's log, read in the background: the longest the window's thread is
+// held meanwhile. The making of the reports is in none of the times.
 
 #include "benchwidgets.h"
 
 #include "journal/logic/motionjournal.h"
+#include "journal/logic/motionlogfile.h"
+#include "journal/logic/motionlogmodel.h"
+#include "journal/logic/positiontrace.h"
+#include "journal/logic/positiontrust.h"
 #include "journal/views/motionlogpanel.h"
 
 #include <QApplication>
@@ -54,16 +60,28 @@
     return report;
 }
 
-// Microseconds per entry for each batch of `batch` entries.
+// The reports of `count` motions, from number `first` on.
+std::vector<tarnix::MotionReport> entriesFrom(int first, int count)
+{
+    std::vector<tarnix::MotionReport> reports;
+    reports.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i)
+        reports.push_back(entry(i));
+    return reports;
+}
+
+// Microseconds per entry for each batch of `batch` entries, sorted. The
+// reports of a batch are made before its clock starts: making them is the
+// component's work, not the journal's.
 template <typename Each>
 std::vector<double> timeBatches(int batches, int batch, Each each)
 {
     std::vector<double> perEntry;
-    int i = 0;
     for (int b = 0; b < batches; ++b) {
+        const std::vector<tarnix::MotionReport> reports = entriesFrom(b * batch, batch);
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k)
-            each(i++);
+        for (const tarnix::MotionReport& report : reports)
+            each(report);
         const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
         perEntry.push_back(elapsed.count() / batch);
     }
@@ -71,9 +89,55 @@
     return perEntry;
 }
 
+double median(const std::vector<double>& perEntry)
+{
+    return perEntry[perEntry.size() / 2];
+}
+
 void print(const char* name, const std::vector<double>& perEntry)
 {
-    std::printf("%-44s %10.1f %10.1f %10.1f\n", name, perEntry.front(), perEntry[perEntry.size() / 2], perEntry.back());
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", name, perEntry.front(), median(perEntry), perEntry.back());
+}
+
+// The parts of the journal's answer to an entry while the log panel was never
+// shown, each by itself and on files of its own. Returns the sum of their medians.
+double printParts(const QTemporaryDir& folder, const JournalDevice& device, int batches, int batch)
+{
+    MotionLogWriter writer(folder.filePath("parts/logs"));
+    const std::vector<double> written = timeBatches(batches, batch, [&](const tarnix::MotionReport& report) {
+        if (!writer.append(report))
+            qFatal("the motion log could not be written");
+    });
+    print("  of it: the log's line and its write", written);
+
+    PositionTrust trust(folder.filePath("parts/PositionTrust.ini"));
+    const std::vector<double> confirmed = timeBatches(batches, batch, [&](const tarnix::MotionReport& report) {
+        trust.confirmed(report.port, report.axis, report.stepsAfter, device.referenceZero(report.axis), false);
+    });
+    print("  of it: the position trust", confirmed);
+
+    PositionTrace trace;
+    const std::vector<double> traced = timeBatches(
+        batches, batch, [&](const tarnix::MotionReport& report) { trace.motionEnded(report); });
+    print("  of it: the plot's data", traced);
+    return median(written) + median(confirmed) + median(traced);
+}
+
+// What an entry costs in a full log model that no table shows: the model
+// alone, then with the panel's filter over it.
+void printModelParts(int batches, int batch)
+{
+    MotionLogModel model;
+    model.setEntries(entriesFrom(0, model.capacity()));
+    const auto add = [&](const tarnix::MotionReport& report) { model.add(report); };
+    print("  of it: the log model", timeBatches(batches, batch, add));
+
+    MotionLogFilter filter(model);
+    // The filter maps its rows when it is first asked for them, and follows
+    // the model's new rows only from then on.
+    if (filter.rowCount() != model.rowCount())
+        qFatal("the filter does not let every entry through");
+    print("  of it: the log model and its filter", timeBatches(batches, batch, add));
 }
 
 } // namespace
@@ -93,11 +157,17 @@
     std::printf("%-44s %10s %10s %10s\n", "", "best", "median", "worst");
     {
         MotionJournal journal(device, {folder.filePath("quiet/logs"), folder.filePath("quiet/PositionTrust.ini")});
-        print("log panel never shown", timeBatches(kBatches, batch, [&](int i) { journal.motionEnded(entry(i)); }));
+        const auto ended = [&](const tarnix::MotionReport& report) { journal.motionEnded(report); };
+        const std::vector<double> whole = timeBatches(kBatches, batch, ended);
+        print("log panel never shown", whole);
+        const double parts = printParts(folder, device, kBatches, batch);
+        // Between medians of separate runs: noise can take it a little below zero.
+        std::printf("%-44s %10s %10.1f\n", "  outside these parts", "", median(whole) - parts);
         // The position trust's file, written at most once a second while
         // read-backs come: atomically, through to the disk.
-        print("position trust written (at most once a second)", timeBatches(kBatches, 5, [&](int i) {
-                  journal.motionEnded(entry(i));
+        print("position trust written (at most once a second)",
+              timeBatches(kBatches, 5, [&](const tarnix::MotionReport& report) {
+                  journal.motionEnded(report);
                   if (!journal.trust().flush())
                       qFatal("the position trust could not be written");
               }));
@@ -114,11 +184,14 @@
         panel.show();
         QApplication::processEvents();
         // Entries faster than the window repaints: the repaints fall together.
-        print("log panel shown and full", timeBatches(kBatches, batch, [&](int i) { journal.motionEnded(entry(i)); }));
+        const auto ended = [&](const tarnix::MotionReport& report) { journal.motionEnded(report); };
+        print("log panel shown and full", timeBatches(kBatches, batch, ended));
+        printModelParts(kBatches, batch);
         QApplication::processEvents();
         // Each entry followed by the repaint of the table it causes.
-        print("log panel shown and full, with its repaint", timeBatches(kBatches, 10, [&](int i) {
-                  journal.motionEnded(entry(i));
+        print("log panel shown and full, with its repaint",
+              timeBatches(kBatches, 10, [&](const tarnix::MotionReport& report) {
+                  journal.motionEnded(report);
                   QApplication::processEvents();
               }));
     }
